HAL_UART_Init reports HAL_OK for settings it does not carry out. An invalid word length or parity, stray bits in the other line settings, a clock prescaler or an advanced feature is masked away or ignored, so the UART runs with another format than asked. These should give HAL_ERROR, with the frame and baud rate registers untouched and neither transmit nor receive possible until a set-up succeeds. What Init does accept should then hold: received bytes come without their parity bit, and HAL_UART_Transmit or HAL_UART_Receive_IT in a direction that Mode leaves off returns HAL_ERROR.

The set-up code in configure ORs WordLength, Parity, Mode and OverSampling together and masks the result with cr1Fields. StopBits, HwFlowCtl and OneBitSampling get the same treatment for CR2 and CR3. The mask protects unrelated register bits, but it also hides mistakes: a value that means nothing to the UART is trimmed until it fits, and HAL_UART_Init goes on to report HAL_OK. The declared contract is HAL_ERROR when the settings cannot be met, and today only the baud rate is held to that.

A concrete case is WordLength set to the number 9 instead of UART_WORDLENGTH_9B. The value 9 has bits 0 and 3 set. Bit 0 is dropped by the mask, bit 3 is USART_CR1_TE, and neither M0 nor M1 is set. The UART therefore runs 8-bit frames, possibly with a transmitter that Mode did not ask for, and the caller sees success. With the new check, 9 matches none of the three UART_WORDLENGTH values and the call returns HAL_ERROR.

Two more settings are not looked at during set-up at all. ClockPrescaler is never read, and the only prescaler value the header offers is UART_PRESCALER_DIV1. AdvancedInit.AdvFeatureInit is never read either, and the header defines only UART_ADVFEATURE_NO_INIT for it. I could try to implement pin inversion or swapping from the remaining AdvancedInit fields, but callers have no names with which to request them, and the simulated board's register model would probably need work too. Refusing anything but the defined value is the honest answer for now.

The order of work is a second weakness. configure writes CR1, CR2 and CR3 first and only then finds out whether the kernel clock can make the baud rate. With an 80 MHz clock, 16-times oversampling and a baud rate of 10000000, the divider is 8, which is below 0x10, so the call fails after the new frame has already been written. I want every decision taken before the first of these writes.

So I split the job in two. planSetup checks the settings and works out the values for CR1, CR2, CR3 and BRR into a small UartRegisters record, and applySetup writes them. The divider arithmetic and its limits stay exactly as they are; the result just goes to the caller instead of straight into BRR. An alternative is to add range checks at the top of configure and leave the rest alone, but the baud rate failure would still come after the frame writes.

The checks differ by kind of setting. Word length and parity are closed sets: M0 and M1 together is not one of the defined lengths, and PS without PCE is not one of the defined parities, so both need a comparison against the named values. For stop bits, mode, flow control, oversampling and one-bit sampling, every combination inside the field is a defined value, so it is enough that no bit lies outside the field. A Mode of 0 stays acceptable, because it asks for neither direction and the UART delivers exactly that.

The lines that switch off LIN, the clock output, smartcard, half-duplex and IrDA can join the same plan. They clear bits in CR2 and CR3 right after configure has written those registers. If those bits belong to the fields that set-up owns and the planned values leave them at zero, a single write per register does both jobs, and the bits outside those fields keep their values as before.

The checks must run after HAL_UART_MspInit, not before it. The baud rate depends on halUartKernelClock, and the firmware's hook is probably where that clock is selected. I could check the frame earlier and the clock later, but then there would be two failure paths with different side effects. One path is simpler: the hook has run on a first call, UE is cleared, and nothing else in the UART has been written.

Next is the state after a refusal. gState is already HAL_UART_STATE_BUSY at that point, so HAL_UART_Transmit returns HAL_BUSY. RxState is not touched until the end, though. If a handle was set up successfully once and a second HAL_UART_Init fails, RxState can still be ready, and HAL_UART_Receive_IT would arm a reception on a UART that is switched off. Setting RxState to HAL_UART_STATE_BUSY beside gState closes that. It also means that a reception armed before a new set-up ends when the set-up starts rather than when it finishes, and that a time-out while waiting for the enable acknowledgement leaves both sides refused.

Keeping the old configuration running after a refused second set-up is tempting, but it would be wrong here. huart->Init already holds the refused values, and the receive path reads the word length and parity from there. The handle would describe one frame while the registers held another. Leaving the UART off until a set-up succeeds avoids that, and a retry with corrected settings goes through normally, because HAL_UART_Init does not require any particular gState.

The receive side has its own mismatch with the configured frame. The header says that the word length includes the parity bit, yet receiveByte chooses its mask from WordLength alone. With UART_WORDLENGTH_8B and UART_PARITY_EVEN there are seven data bits, and the parity bit sits in bit 7 of RDR. The character 0x43 has three ones, so its even parity bit is 1 and RDR reads 0xC3. The present mask of 0xFF stores 0xC3; a mask derived from both settings is 0x7F and stores 0x43.

The mask for the other frames follows from the same count. Nine bits with parity gives 0xFF, seven bits without parity gives 0x7F, and seven bits with parity gives 0x3F. Nine bits without parity has nine data bits, but the buffer is made of bytes and the present cast already keeps only the low eight, so that result stays as it is. Plain 8-bit frames without parity also keep 0xFF.

Mode needs the same follow-through. A receive-only UART accepts HAL_UART_Transmit today, and the call then probably waits on a transmitter that is off until it times out; by the header's description, a transmit time-out also stops reception on the handle. Likewise, HAL_UART_Receive_IT on a transmit-only UART arms a reception that can never complete. Both should return HAL_ERROR. I put the check after the busy check, so a handle that is busy or not set up still answers HAL_BUSY. I read Init.Mode rather than CR1, because the question is what the handle was set up for.

Existing callers should be unaffected as long as they use the named constants. The main program already treats anything but HAL_OK from HAL_UART_Init as a failure, so a bad setting now surfaces there. Tests should pin down a refusal for each kind of bad value with CR1 (apart from UE), CR2, CR3 and BRR unchanged, HAL_BUSY from both directions after a refused second set-up, and a successful retry. They should also check 0xC3 arriving as 0x43 under 8-bit even parity, and HAL_ERROR for a direction that Mode leaves off.

@@ -1,6 +1,10 @@
 // USART1 and UART4 of the STM32L496: set-up, polling transmit and the
 // interrupt-driven receive, with the library's behaviour on overrun,
 // transmit time-out and a locked handle (see stm32l4xx_hal_uart.h).
+//
+// Set-up works in two steps: the settings are checked and turned into
+// register values first, and the registers are written only when all of them
+// can be met. A setting is never trimmed to something that fits.
 #include "halInternal.h"
 #include "stm32l4xx_hal.h"
 
@@ -9,6 +13,24 @@
 // The library waits this long (ms) for the transmitter and receiver to
 // acknowledge their enable.
 constexpr uint32_t UART_ENABLE_ACK_TIMEOUT_MS = 0x1FFFFFFu;
+
+// The register fields that set-up owns; it leaves the other bits of CR1, CR2
+// and CR3 as they are (UE is switched separately). LIN, clock output,
+// smartcard, half-duplex and IrDA are among them to be switched off: the
+// UART runs in plain asynchronous mode.
+constexpr uint32_t CR1_SETUP_FIELDS = USART_CR1_M0 | USART_CR1_M1 | USART_CR1_PCE | USART_CR1_PS | USART_CR1_TE |
+                                      USART_CR1_RE | USART_CR1_OVER8;
+constexpr uint32_t CR2_SETUP_FIELDS = USART_CR2_STOP | USART_CR2_LINEN | USART_CR2_CLKEN;
+constexpr uint32_t CR3_SETUP_FIELDS = USART_CR3_RTSE | USART_CR3_CTSE | USART_CR3_ONEBIT | USART_CR3_SCEN |
+                                      USART_CR3_HDSEL | USART_CR3_IREN;
+
+// What set-up is going to write: the owned fields of CR1..CR3, and BRR.
+struct UartRegisters {
+  uint32_t cr1;
+  uint32_t cr2;
+  uint32_t cr3;
+  uint32_t brr;
+};
 
 bool tryLock(UART_HandleTypeDef *huart) {
   if (huart->Lock == HAL_LOCKED) {
@@ -27,18 +49,67 @@
   huart->RxState = HAL_UART_STATE_READY;
 }
 
-// Frame, directions, flow control and baud rate from huart->Init.
+// Whether the handle's settings include this direction (UART_MODE_RX or
+// UART_MODE_TX).
+bool hasDirection(const UART_HandleTypeDef *huart, uint32_t mode) { return (huart->Init.Mode & mode) != 0; }
+
+// Whether a setting has no bit outside the register field it is meant for.
+bool fitsField(uint32_t setting, uint32_t field) { return (setting & ~field) == 0; }
+
+// Whether word length, parity and stop bits name a frame the UART can make.
+// Not every pattern of the M and parity bits is one, so these two are
+// compared with the named values; every pattern of the stop field is.
+bool frameSupported(const UART_InitTypeDef &init) {
+  switch (init.WordLength) {
+    case UART_WORDLENGTH_7B:
+    case UART_WORDLENGTH_8B:
+    case UART_WORDLENGTH_9B:
+      break;
+    default:
+      return false;
+  }
+  switch (init.Parity) {
+    case UART_PARITY_NONE:
+    case UART_PARITY_EVEN:
+    case UART_PARITY_ODD:
+      break;
+    default:
+      return false;
+  }
+  return fitsField(init.StopBits, USART_CR2_STOP);
+}
+
+// Whether the settings beside the frame and the baud rate can be met. There
+// is no kernel clock prescaler and no advanced feature to switch on, so only
+// the values that ask for none pass.
+bool optionsSupported(const UART_HandleTypeDef *huart) {
+  const UART_InitTypeDef &init = huart->Init;
+  return fitsField(init.Mode, UART_MODE_TX_RX) && fitsField(init.HwFlowCtl, UART_HWCONTROL_RTS_CTS) &&
+         fitsField(init.OverSampling, UART_OVERSAMPLING_8) &&
+         fitsField(init.OneBitSampling, UART_ONE_BIT_SAMPLE_ENABLE) &&
+         init.ClockPrescaler == UART_PRESCALER_DIV1 &&
+         huart->AdvancedInit.AdvFeatureInit == UART_ADVFEATURE_NO_INIT;
+}
+
+// The bits of a received frame that are data and go to the buffer. The word
+// length includes the parity bit, which arrives as the frame's top bit. The
+// buffer holds bytes: of nine data bits the low eight are kept.
+uint8_t dataMask(const UART_InitTypeDef &init) {
+  uint32_t bits = 8u;
+  if (init.WordLength == UART_WORDLENGTH_7B) {
+    bits = 7u;
+  } else if (init.WordLength == UART_WORDLENGTH_9B) {
+    bits = 9u;
+  }
+  if (init.Parity != UART_PARITY_NONE) {
+    bits--;
+  }
+  return static_cast<uint8_t>(((1u << bits) - 1u) & 0xFFu);
+}
+
+// The BRR value for the baud rate and oversampling of the settings.
 // HAL_ERROR when the kernel clock cannot make the baud rate.
-HAL_StatusTypeDef configure(UART_HandleTypeDef *huart) {
-  USART_TypeDef *u = huart->Instance;
-  const UART_InitTypeDef &init = huart->Init;
-  const uint32_t cr1Fields = USART_CR1_M0 | USART_CR1_M1 | USART_CR1_PCE | USART_CR1_PS | USART_CR1_TE |
-                             USART_CR1_RE | USART_CR1_OVER8;
-  u->CR1 = (u->CR1 & ~cr1Fields) | ((init.WordLength | init.Parity | init.Mode | init.OverSampling) & cr1Fields);
-  u->CR2 = (u->CR2 & ~USART_CR2_STOP) | (init.StopBits & USART_CR2_STOP);
-  const uint32_t cr3Fields = USART_CR3_RTSE | USART_CR3_CTSE | USART_CR3_ONEBIT;
-  u->CR3 = (u->CR3 & ~cr3Fields) | ((init.HwFlowCtl | init.OneBitSampling) & cr3Fields);
-
+HAL_StatusTypeDef planBaudRate(const USART_TypeDef *u, const UART_InitTypeDef &init, uint32_t &brr) {
   const uint32_t clock = halUartKernelClock(u);
   if (clock == 0 || init.BaudRate == 0) {
     return HAL_ERROR;
@@ -49,8 +120,29 @@
   if (div < 0x10u || div > 0xFFFFu) {
     return HAL_ERROR;
   }
-  u->BRR = over8 ? ((div & 0xFFF0u) | ((div & 0x000Fu) >> 1)) : div;
+  brr = over8 ? ((div & 0xFFF0u) | ((div & 0x000Fu) >> 1)) : div;
   return HAL_OK;
+}
+
+// Turns the handle's settings into register values without writing any
+// register. HAL_ERROR when one of the settings cannot be met.
+HAL_StatusTypeDef planSetup(const UART_HandleTypeDef *huart, UartRegisters &regs) {
+  const UART_InitTypeDef &init = huart->Init;
+  if (!frameSupported(init) || !optionsSupported(huart)) {
+    return HAL_ERROR;
+  }
+  regs.cr1 = init.WordLength | init.Parity | init.Mode | init.OverSampling;
+  regs.cr2 = init.StopBits;
+  regs.cr3 = init.HwFlowCtl | init.OneBitSampling;
+  return planBaudRate(huart->Instance, init, regs.brr);
+}
+
+// Writes the planned values; the UART must be disabled (UE clear).
+void applySetup(USART_TypeDef *u, const UartRegisters &regs) {
+  u->CR1 = (u->CR1 & ~CR1_SETUP_FIELDS) | regs.cr1;
+  u->CR2 = (u->CR2 & ~CR2_SETUP_FIELDS) | regs.cr2;
+  u->CR3 = (u->CR3 & ~CR3_SETUP_FIELDS) | regs.cr3;
+  u->BRR = regs.brr;
 }
 
 bool waitAck(USART_TypeDef *u, uint32_t flag) {
@@ -93,8 +185,7 @@
     u->RQR = USART_RQR_RXFRQ;
     return;
   }
-  const uint32_t mask = (huart->Init.WordLength == UART_WORDLENGTH_9B) ? 0x1FFu : 0xFFu;
-  *huart->pRxBuffPtr = static_cast<uint8_t>(u->RDR & mask);
+  *huart->pRxBuffPtr = static_cast<uint8_t>(u->RDR & dataMask(huart->Init));
   huart->pRxBuffPtr++;
   huart->RxXferCount = static_cast<uint16_t>(huart->RxXferCount - 1u);
   if (huart->RxXferCount != 0) {
@@ -112,6 +203,10 @@
 __weak void HAL_UART_RxCpltCallback(UART_HandleTypeDef *huart) { (void)huart; }
 __weak void HAL_UART_ErrorCallback(UART_HandleTypeDef *huart) { (void)huart; }
 
+// When the settings are refused the UART is left disabled, its frame and
+// baud rate registers as they were, and both directions answer HAL_BUSY
+// until a set-up succeeds. The settings are checked after the MspInit hook,
+// which may still choose the kernel clock.
 HAL_StatusTypeDef HAL_UART_Init(UART_HandleTypeDef *huart) {
   if (huart == nullptr || huart->Instance == nullptr) {
     return HAL_ERROR;
@@ -121,15 +216,14 @@
     HAL_UART_MspInit(huart);
   }
   huart->gState = HAL_UART_STATE_BUSY;
+  huart->RxState = HAL_UART_STATE_BUSY;
   USART_TypeDef *u = huart->Instance;
   u->CR1 &= ~USART_CR1_UE;
-  if (configure(huart) != HAL_OK) {
-    return HAL_ERROR;
-  }
-  // Plain asynchronous mode: no LIN, no clock output, no smartcard,
-  // half-duplex or IrDA.
-  u->CR2 &= ~(USART_CR2_LINEN | USART_CR2_CLKEN);
-  u->CR3 &= ~(USART_CR3_SCEN | USART_CR3_HDSEL | USART_CR3_IREN);
+  UartRegisters regs = {};
+  if (planSetup(huart, regs) != HAL_OK) {
+    return HAL_ERROR;
+  }
+  applySetup(u, regs);
   u->CR1 |= USART_CR1_UE;
 
   huart->ErrorCode = HAL_UART_ERROR_NONE;
@@ -145,11 +239,16 @@
 }
 
 // Holds the handle's lock for the whole transmit; interrupts are served
-// meanwhile.
+// meanwhile. HAL_ERROR at once when the UART was set up without its
+// transmitter: no byte would ever leave, and the time-out would end a
+// reception that has nothing to do with it.
 HAL_StatusTypeDef HAL_UART_Transmit(UART_HandleTypeDef *huart, const uint8_t *pData, uint16_t Size,
                                     uint32_t Timeout) {
   if (huart->gState != HAL_UART_STATE_READY) {
     return HAL_BUSY;
+  }
+  if (!hasDirection(huart, UART_MODE_TX)) {
+    return HAL_ERROR;
   }
   if (pData == nullptr || Size == 0) {
     return HAL_ERROR;
@@ -180,9 +279,14 @@
   return HAL_OK;
 }
 
+// HAL_ERROR when the UART was set up without its receiver: the reception
+// would stay armed for ever.
 HAL_StatusTypeDef HAL_UART_Receive_IT(UART_HandleTypeDef *huart, uint8_t *pData, uint16_t Size) {
   if (huart->RxState != HAL_UART_STATE_READY) {
     return HAL_BUSY;
+  }
+  if (!hasDirection(huart, UART_MODE_RX)) {
+    return HAL_ERROR;
   }
   if (pData == nullptr || Size == 0) {
     return HAL_ERROR;
